The benchmark prints the ratio of update time to round trips, but its exit status ignores that figure, so a script cannot make a run fail because updates have become slow. Add a `--max-ratio N` option that fails a successful update whose ratio is above N, and reject a missing or unusable N. Let `--log` work in any position so both options combine. Runs without the new option keep their exit status.

The exit status comes from `ok`, which looks at two things: the update ended in exactly one information box, and at least `blocks * 130` exchanges took place. Neither depends on time. An update that spends three times as long per exchange as a bare round trip still returns 0, so an automated run would have to parse the printed text to notice. The benchmark already has the figure in `ratio`; what is missing is a way to act on it.

I want the limit to be opt-in and supplied by the caller. Failing every run above a fixed number would change the result of runs that pass today, and a loaded machine can push the ratio up for reasons unrelated to the updater. With `--max-ratio N`, whoever runs the benchmark decides how much slack the machine deserves. I use 0 in `maxRatio` to mean that no limit was given, which is safe because the option itself accepts only numbers above 0.

The present argument check looks at `argv[1]` alone, so a `--log` placed after another option is silently ignored. With a second option that becomes a trap, so I replace the check with a loop over the arguments. As a first argument `--log` works as before, and in a later position it now takes effect too, which is a small visible change. Unknown arguments are ignored today, and I keep it that way. For the value, `toDouble` reports whether the text is a number. A missing value leaves `isNumber` false, and writing the range test as `!(maxRatio > 0)` also refuses "nan", which compares false with everything. The check sits before the settings and the rest of the setup, so a typing mistake costs no benchmark run. It returns 1, the same status a failed run already gives.

The limit is judged only when `ok` is true. If the update itself failed, its wall time and exchange count describe an aborted run, and a message about the ratio would distract from the real fault. The comparison is strict, so a ratio equal to the limit passes. The message uses `%g`, because two decimals could show a ratio of 1.5004 and a limit of 1.5 as the same number.

Take a successful update with a ratio of 1.8. Under the present lines, the arguments `--max-ratio 1.5 --log` leave `keepLog` false and the program returns 0. Under the new lines, `keepLog` is true, the message says that 1.8 is above the limit of 1.5, and the program returns 1. With `--max-ratio 2` the same run returns 0. The arguments `--max-ratio --log` stop at once, since "--log" is not a number. A check of this should pin the rejected values and the two argument orders, which do not depend on timing; a tiny limit such as 0.001 should then exercise the failing path on practically any machine.

@@ -54,8 +54,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Only an exact first argument of --log keeps the debug output during the update.
-    const bool keepLog = argc > 1 && QByteArray(argv[1]) == "--log";
+    // --log keeps the debug output during the update. --max-ratio N makes the run fail when a
+    // successful update's ratio is above N. The options may come in any order; other arguments are
+    // ignored.
+    bool keepLog = false;
+    double maxRatio = 0;  // 0: no limit given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--log") {
+            keepLog = true;
+        } else if (argument == "--max-ratio") {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                maxRatio = QByteArray(argv[++i]).toDouble(&isNumber);
+            // Written so that "nan", which toDouble takes, is refused as well.
+            if (!isNumber || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Flashmere(CANBus)"));
     TempSettings settings;
@@ -144,5 +162,11 @@
     // block.
     const bool ok = outcome.size() == 1 && outcome.first().startsWith(QStringLiteral("information|")) &&
                     exchanges >= blocks * 130;
+    // With --max-ratio a successful update must also stay within the limit. A failed one is not
+    // judged: its times say nothing about the speed of an update.
+    if (ok && maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
